The error-text test exercises translation of core errors only through the QString form. Core messages are naturally UTF-8 text, and the form that accepts them directly has no check here, so a fault in accented letters or in the length of the text could go unnoticed. Check that form with the same inputs in both languages, and with text that sits inside a longer buffer.

The function error_text fetches input as a QString and passes it to translate_error, once with the language set to "pt" and once with "en". Because input is a QString, both calls select the overload that takes const QString&. The header also declares an overload that takes std::string_view, and error_text never calls it. The QString overload probably converts and forwards to the other one, but the test should not depend on that, because either overload could change by itself.

The cheapest good coverage is to reuse the inputs that error_text already receives. I convert input with toStdString, which yields UTF-8, and compare the string_view overload with the same portuguese and english columns. A separate table for the second overload would repeat every expected text and could drift from the first. With the shared columns, any difference between the overloads on these inputs shows up as a failing row. The string must be a named variable, utf8, so that its storage is plainly alive during both calls.

That still leaves one property of a std::string_view untested. It carries its own length and need not end at a terminator, whereas a view of a whole std::string happens to be followed by one. An implementation that read from data() up to the terminator would therefore pass every shared row. For this I want a second small table, error_text_view, which places the text "perfil 0: nome obrigatório" in a buffer with other text before it, after it or on both sides, and passes just the slice.

Take the row where "; fim" follows the text. The buffer is "perfil 0: nome obrigatório; fim", and the view stops before the semicolon. The expected results are "Name is required" in English and "Nome obrigatório" in Portuguese. Code that ignored the length would look up "nome obrigatório; fim", which should not be a known key, so the extra "; fim" would probably remain in the result and the comparison would fail. Under the present lines this call does not happen at all: the same message as a QString goes through the other overload, and no buffer boundary is involved. The slice must be computed in bytes, since "ó" takes two bytes in UTF-8, so I take its offset from head.size() and its length from text.size() rather than from QString lengths.

The new function checks English first and Portuguese last, so a passing row finishes with "pt" selected. The expected values are wrapped in QStringLiteral so that both sides of QCOMPARE are QString. The file needs <string> and <string_view> for the types it now names itself. The comment in error_text also has to say that both overloads are checked, not just both languages. Nothing in the formatter needs to change, since these expectations follow from its declared contract and from what a string_view means.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "storage/i18n.h"
 
@@ -111,11 +113,37 @@
         QFETCH(QString, input);
         QFETCH(QString, portuguese);
         QFETCH(QString, english);
-        // Each row checks both languages in the same run.
+        // Each row checks both languages and both overloads in the same run.
+        const std::string utf8 = input.toStdString();
         tavro::i18n::set_language("pt");
         QCOMPARE(translate_error(input), portuguese);
+        QCOMPARE(translate_error(std::string_view(utf8)), portuguese);
         tavro::i18n::set_language("en");
         QCOMPARE(translate_error(input), english);
+        QCOMPARE(translate_error(std::string_view(utf8)), english);
+    }
+
+    // The UTF-8 overload reads just the view it gets: what surrounds the view in the same buffer
+    // does not reach the result.
+    void error_text_view_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("text after") << "" << "; fim";
+        QTest::newRow("text before") << "erro: " << "";
+        QTest::newRow("both sides") << "erro: " << "; fim";
+    }
+    void error_text_view() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        constexpr std::string_view text = "perfil 0: nome obrigatório";
+        // Offset and length are in bytes, as the accented letter takes two.
+        const std::string head = before.toStdString();
+        const std::string buffer = head + std::string(text) + after.toStdString();
+        const std::string_view view = std::string_view(buffer).substr(head.size(), text.size());
+        tavro::i18n::set_language("en");
+        QCOMPARE(translate_error(view), QStringLiteral("Name is required"));
+        tavro::i18n::set_language("pt");
+        QCOMPARE(translate_error(view), QStringLiteral("Nome obrigatório"));
     }
 };
 
